The column prompt tests leave real mistakes undetected. In the one test that gets a name by asking, the answer and the proposed name are the same text, so code that kept the proposal instead of the user's answer would still pass. The tests also look only at the proposed name, not at the question or the settings key. Please cover a differing answer, several missing columns in one settings file next to an existing option, and a failed prompt followed by a good answer at the next start. Existing checks must stay at least as strict.

The weakness is easiest to see in the test for a missing or empty key. It sets `ask.answer` to "Altersstufe" and passes a prompt whose preset is also "Altersstufe", then expects `LoadColumnName` to return "Altersstufe". The answer and the proposal are one text there, so that check cannot say which of the two was returned, and the later check after a reload cannot say which of the two was stored.

Suppose `LoadColumnName` returned and stored the preset as soon as the callback said OK. With the present values it gives "Altersstufe" where "Altersstufe" is expected, and the test passes. If the answer is "Stadium" and the preset stays "Altersstufe", the same faulty code gives "Altersstufe" where "Stadium" is expected, and the test fails. That one difference in the input is the most valuable thing to add.

The second weakness is in `Asker`. Its callback receives the whole `ColumnPrompt`, but it keeps only `p.Preset`. A prompt that arrived with the wrong key or without its question would go unnoticed. The callback is the only point where a test can observe what the user would be shown, so I want it to keep the full prompt.

I therefore turn the recorded `presets` into recorded `prompts`, a vector of `ColumnPrompt`. The alternative is to keep `presets` and add parallel vectors for the key and the message, but those would have to be kept in step for no benefit. `ColumnPrompt` is a plain struct of strings, so copying it is cheap and the record stays valid after the call. The two checks that no prompt appeared keep their meaning, because an empty list of prompts says the same as an empty list of presets.

Comparing prompts needs a small helper, because `ColumnPrompt` has no equality operator and I do not want to touch its header for a test. `ExpectShownOnce` asserts that exactly one prompt was recorded, and then compares `Key`, `Preset` and `Message` with the expected prompt. The size check is an `ASSERT_EQ`, so an empty record does not lead to reading element 0. It replaces the comparison of `presets` with a one-element vector and is stricter, since it still checks the count and the preset.

I leave `EmptyText` and `MissingText` out of that helper. They are the texts of the exceptions rather than part of the question, and the failure test already checks them through `e.what()`.

The test with the differing answer also asks for the column a second time on the same settings object before anything is saved. The interface says that changes stay in memory until they are written back, so the answer has to be found at once and not just after a reload. The second `Asker` holds "Altersstufe" as its answer, so an unwanted second prompt shows up both in the returned name and in the recorded prompts.

The next gap is about several plugins sharing a module file. A test with a single key cannot notice an answer that lands under the wrong one. I start from a file that contains only `SizeTag/LastRefLen` with the value 10, and ask for `SizeTag/Column`, `SexTag/Column` and `VitalTag/Column` in turn, with the answers "Laenge", "Stadium" and "Befund".

Take an implementation that reads the right key but always writes to `SexTag/Column`. The missing-key test uses exactly that key, so it passes today. In the new test the first answer "Laenge" would be written to `SexTag/Column`, the second call would find it there, and it would return "Laenge" where "Stadium" is expected. The same call would also record no prompt, so `ExpectShownOnce` fails as well.

I read the three names back after the last answer and after a restart, so a later answer cannot have replaced an earlier one unnoticed. The check on `SizeTag/LastRefLen` covers the case where the parent element already exists. The new column has to be placed beside the old option and must not replace the element that holds it.

The failure test has a similar limit. It checks the exception text and that the fallback "none" comes back from memory, but it says nothing about the number of prompts or about what the user meets next time. For both cases, the empty answer with OK and the unconfirmed "ignored", I now require exactly one prompt. I then restart and require that the same proposal is shown again and that the answer "Befund" is accepted and stored. A leftover "ignored" in the file would suppress that second prompt and be caught.

There is one combination I leave alone, namely an empty answer together with a prompt that is not confirmed. The header describes one text for an empty answer and another for a box not ended with OK, and it does not say which wins when both apply. A test should not settle that by accident.

The restart itself is now needed in several tests, so it moves into a fixture method, `Restarted`, which saves the settings and builds a new `cSettings` from `FileText()`. The old object is destroyed when the result is assigned to the pointer, and its destructor writes its documents once more. It has not changed since the save, so this writes the same content, and the new object has already been loaded by then. The missing-key test follows the same sequence today, so the method only gives it a name.

The new expectations rest on the documented contract of `LoadColumnName`: a missing or empty name is asked for once, a given answer is stored under the key, and the prompt's texts are thrown when no name results. I expect the current implementation to satisfy them, though this still has to be checked by running the suite. The failure loop also gets a `SCOPED_TRACE` with the expected error, because each case now has more checks and a failure should say which case it belongs to.

@@ -16,17 +16,17 @@
 
 namespace fs = std::filesystem;
 
-// Stands in for the prompt: records the preset of each prompt it is shown, writes answer into out
+// Stands in for the prompt: records each prompt it is shown as a whole, writes answer into out
 // and returns ok. The lambda captures this, so the Asker must outlive the function that fn()
 // returns.
 struct Asker {
     bool ok = true;
     std::string answer;
-    std::vector<std::string> presets;
+    std::vector<ColumnPrompt> prompts;
     AskColumnName fn()
     {
         return [this](const ColumnPrompt& p, std::string& out) {
-            presets.push_back(p.Preset);
+            prompts.push_back(p);
             out = answer;
             return ok;
         };
@@ -38,6 +38,15 @@
 ColumnPrompt Prompt(const std::string& key, const std::string& preset)
 {
     return ColumnPrompt{key, preset, "Please enter a name", "Invalid column name!", "Could not find a column!"};
+}
+
+// Checks that ask was shown exactly one prompt, with the key, preset and question of expected.
+void ExpectShownOnce(const Asker& ask, const ColumnPrompt& expected)
+{
+    ASSERT_EQ(ask.prompts.size(), 1u);
+    EXPECT_EQ(ask.prompts[0].Key, expected.Key);
+    EXPECT_EQ(ask.prompts[0].Preset, expected.Preset);
+    EXPECT_EQ(ask.prompts[0].Message, expected.Message);
 }
 
 // Each test gets its own temporary folder "columns" with a common and a program folder under it.
@@ -63,6 +72,13 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Stands for the next program start: saves settings and loads the saved file into a fresh
+    // cSettings.
+    std::unique_ptr<cSettings> Restarted(cSettings& settings)
+    {
+        settings.SaveAllSettings();
+        return Module(FileText());
+    }
 
     testsupport::TempFolder Dir{"columns"};
 };
@@ -83,7 +99,7 @@
     for (const auto& c : columns) {
         Asker ask;
         EXPECT_EQ(LoadColumnName(*settings, Prompt(c.first, "unused"), ask.fn()), c.second);
-        EXPECT_TRUE(ask.presets.empty());
+        EXPECT_TRUE(ask.prompts.empty());
     }
     // PlaceTag reads its three keys directly, not through LoadColumnName, so they are only checked
     // for being set.
@@ -101,16 +117,57 @@
         Asker ask;
         ask.answer = "Altersstufe";
         EXPECT_EQ(LoadColumnName(*settings, Prompt("SexTag/Column", "Altersstufe"), ask.fn()), "Altersstufe");
-        // Asked exactly once, and shown the preset.
-        EXPECT_EQ(ask.presets, std::vector<std::string>{"Altersstufe"});
+        ExpectShownOnce(ask, Prompt("SexTag/Column", "Altersstufe"));
         // The next start finds it.
-        settings->SaveAllSettings();
-        // A fresh cSettings built from the saved file stands for the next program start.
-        settings = Module(FileText());
+        settings = Restarted(*settings);
         Asker again;
         EXPECT_EQ(LoadColumnName(*settings, Prompt("SexTag/Column", "Altersstufe"), again.fn()), "Altersstufe");
-        EXPECT_TRUE(again.presets.empty());
-    }
+        EXPECT_TRUE(again.prompts.empty());
+    }
+}
+
+// The answer counts, not the proposal, so the two differ here.
+TEST_F(ColumnSetting, AnswerOtherThanThePresetIsReturnedAndStored)
+{
+    const ColumnPrompt prompt = Prompt("SexTag/Column", "Altersstufe");
+    auto settings = Module("<KM></KM>");
+    Asker ask;
+    ask.answer = "Stadium";
+    EXPECT_EQ(LoadColumnName(*settings, prompt, ask.fn()), "Stadium");
+    ExpectShownOnce(ask, prompt);
+    // Found again before anything is saved, and at the next start.
+    Asker again;
+    again.answer = "Altersstufe";
+    EXPECT_EQ(LoadColumnName(*settings, prompt, again.fn()), "Stadium");
+    settings = Restarted(*settings);
+    EXPECT_EQ(LoadColumnName(*settings, prompt, again.fn()), "Stadium");
+    EXPECT_TRUE(again.prompts.empty());
+}
+
+// The plugins share one module file: an answer must not touch another plugin's column, nor an
+// option that is already there.
+TEST_F(ColumnSetting, EachMissingColumnIsStoredUnderItsOwnKey)
+{
+    struct Column {
+        const char* key;
+        const char* preset;
+        const char* answer;
+    } columns[] = {{"SizeTag/Column", "KRL_cm", "Laenge"},
+                   {"SexTag/Column", "Altersstufe", "Stadium"},
+                   {"VitalTag/Column", "Zustand", "Befund"}};
+    auto settings = Module("<KM><SizeTag><LastRefLen>10</LastRefLen></SizeTag></KM>");
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.key);
+        Asker ask;
+        ask.answer = c.answer;
+        EXPECT_EQ(LoadColumnName(*settings, Prompt(c.key, c.preset), ask.fn()), c.answer);
+        ExpectShownOnce(ask, Prompt(c.key, c.preset));
+    }
+    // Read back only after the last answer, so that a replaced earlier one shows.
+    settings = Restarted(*settings);
+    for (const Column& c : columns)
+        EXPECT_EQ(settings->GetOptionString("KM", c.key), c.answer) << c.key;
+    EXPECT_EQ(settings->GetOptionString("KM", "SizeTag/LastRefLen"), "10");
 }
 
 TEST_F(ColumnSetting, EmptyAnswerOrNoOkFailWithThePluginsTexts)
@@ -123,12 +180,14 @@
         const char* error;
     } cases[] = {{true, "", "Invalid column name!"}, {false, "ignored", "Could not find a column!"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        const ColumnPrompt prompt = Prompt("VitalTag/Column", "Zustand");
         auto settings = Module("<KM></KM>");
         Asker ask;
         ask.ok = c.ok;
         ask.answer = c.answer;
         try {
-            LoadColumnName(*settings, Prompt("VitalTag/Column", "Zustand"), ask.fn());
+            LoadColumnName(*settings, prompt, ask.fn());
             // Reached only if LoadColumnName returns instead of throwing.
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
@@ -136,5 +195,14 @@
         }
         // A failed prompt stores nothing, so the fallback "none" comes back.
         EXPECT_EQ(settings->GetOptionString("KM", "VitalTag/Column", "none"), "none");
-    }
-}
+        // The user was not asked a second time.
+        ExpectShownOnce(ask, prompt);
+        // The next start asks again with the same proposal, and takes a proper answer.
+        settings = Restarted(*settings);
+        Asker retry;
+        retry.answer = "Befund";
+        EXPECT_EQ(LoadColumnName(*settings, prompt, retry.fn()), "Befund");
+        ExpectShownOnce(retry, prompt);
+        EXPECT_EQ(settings->GetOptionString("KM", "VitalTag/Column"), "Befund");
+    }
+}
